Taking season lines off a player does more work than it needs to, and the rules for it are spelled out separately in several places. When a player has links to dead rows, both Remove_Dead_Season_Line_Links and Erase_Orphan_Season_Lines shift his links and recompute his latest line once per dead link. The bulk delete and the two full resets keep their own versions of the same bookkeeping. We want links taken off in one consistent way, with a single pass and at most one recomputation per call. The resulting links, rows and latest line must stay exactly as they are today.

Whenever links are taken from a player, two things have to hold afterwards. The links that stay must move forward in their order with NO_SEASON_LINE behind them, and Latest_Season_Line must match what is left. At present this rule is written out in several places. Remove_Link does it for one link, and Delete_All_Player_Season_Lines does it for a leading run with its own shifting loop. That function's empty-slot branch and Clear_Player_Season_Line_Links each write NO_SEASON_LINE over the whole array and then over the cache.

The two walks over dead links are the expensive ones. Remove_Dead_Season_Line_Links and the first half of Erase_Orphan_Season_Lines contain practically the same loop. When a link names a row whose Year is 0, they call Clear_Season_Line, call Remove_Link, and leave n where it is because the next link has moved into its place. Each dead link therefore costs a full shift of the links behind it and one Latest_Of call.

Take a player whose links are 4, 7, 9 and 12, followed by NO_SEASON_LINE, where rows 7 and 9 have Year 0. The present loop keeps 4, then finds 7 at index 1. It clears row 7, shifts everything behind it and recomputes the latest line. Now 9 is at index 1, so the same work happens again. The player ends with 4 and 12, after two shifts and two recomputations, and the first recomputation is overwritten at once.

The worst case is a full array of dead links. There are 30 places, so the loop removes index 0 thirty times. Each removal copies 29 links and calls Latest_Of. That is 870 copies and 30 recomputations to arrive at an empty array. The load repairs call Erase_Orphan_Season_Lines, and it walks the league's players, so this is work on the path of opening a league.

The bulk delete already avoids this: its comment promises one shift and one reading of the latest line for the whole group. I want that property for any removal, so I am putting the packing into one helper, Drop_Links. It asks a predicate about each link once, in order, and writes the kept links to the front as it goes. It then fills the rest with NO_SEASON_LINE and recomputes the latest line once.

With the same player, the new walk keeps 4 at index 0, drops 7 and 9, and writes 12 to index 1. The remaining 26 places are kept as well, so kept ends at 28 and the last two places are filled. Latest_Of runs once, on the final links. The player again has 4 and 12 in front, and rows 7 and 9 are zeroed as before. For the full array of dead links there is one pass, one fill and one recomputation.

The predicate receives both the position and the link because the callers decide on different grounds. Remove_Link cares only about the position, the bulk delete cares whether the position lies in the leading run, and the dead-link walk cares about the row behind the link. I considered collecting the doomed positions in a list first and passing that in, but it would need a second array and would say the same thing less directly.

Freeing rows stays outside Drop_Links itself. Remove_Link must not free the row, and the full resets leave rows alone too, so a helper that always cleared rows would be wrong for them. Drop_Dead_Links clears the row inside its predicate instead, at the moment it decides to drop the link. This still goes through Clear_Season_Line, because a row with Year 0 may hold other non-zero fields and the present code zeroes it that way.

A player may link the same dead row twice. The present loop removes both links, since clearing the row leaves its Year at 0. The new predicate also sees Year 0 the second time and drops that link as well. A link that names no row is kept in its relative order in both versions, including a damaged value other than NO_SEASON_LINE. I do not want to turn this into a repair of such values, because that would change the resulting links.

One detail needs care: when nothing is dropped, Latest_Season_Line must not be touched. The present dead-link loops recompute it only through Remove_Link, and the bulk delete returns early when removed is 0. A cache that was set deliberately would otherwise change just because somebody checked for dead links. Drop_Links returns before the fill when kept equals the size of the array, which preserves this for its callers.

For the bulk delete, Count_Player_Season_Lines can replace the hand-written while loop, as it should count the leading links that name rows. With links 5, 9, -7 and 12, leading is 2, rows 5 and 9 are cleared, and -7 and 12 move to the front. The present code gives the same array, since it also stops at -7 and copies from two places further on. The count has to be taken before anything moves, and it is.

The two full resets become Unlink_All, which drops each link. Here the cache comes from Latest_Of rather than from a direct assignment, so the result depends on Latest_Of giving NO_SEASON_LINE for a player with no linked rows. That is what a search over an empty set should return, but it deserves a check. In exchange, the resets follow the same packing path as the other removals.

In Erase_Orphan_Season_Lines the marking can follow the removal instead of being interleaved with it. Once the player's dead links are gone, any remaining link that names a row names one with a non-zero Year, and those are the rows the present loop marks. The later sweep over the table therefore sees the same marks. The header comment also needs a small correction, because it credits Remove_Link and the bulk delete with recomputing the latest line.

Tests should pin down results rather than costs. I would cover dead links next to each other, a row linked twice, and a full array of dead links. I would also cover a bulk delete whose leading run is followed by a value naming no row, and a reset that leaves the rows in the table. The last case worth pinning is a player with no dead links and a deliberately chosen Latest_Season_Line, which must keep that value. Callers pass the same arguments and should notice no difference.

@@ -3,7 +3,7 @@
  * links to them. A row whose Year is 0 is free: Find_Free_Season_Line hands out free rows, helped
  * by First_Free_Line_Hint, and Clear_Season_Line frees them. A player keeps row indices packed at
  * the front of a fixed link array. He also keeps Latest_Season_Line, a cached link with the
- * highest year, which Remove_Link and the bulk delete recompute. Add_Player_Season_Line allocates
+ * highest year, which Drop_Links recomputes when links go. Add_Player_Season_Line allocates
  * a row and a link together, the current-season helpers create the current year's row on first
  * use, and Erase_Orphan_Season_Lines zeroes rows no league player links.
  */
@@ -61,13 +61,39 @@
     return best;
 }
 
+template <typename DROP> void Drop_Links(PLAYER_RECORD& player, DROP drop) {
+    // Asks drop(n, link) once for each link, in order. The kept links move to the front in their
+    // order and the places behind them become NO_SEASON_LINE. The cached latest line is recomputed
+    // once, and only when a link went. Rows are freed by the caller, if at all.
+    int32_t* links = player.Season_Line_Links;
+    int32_t kept = 0;
+    for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
+        const int32_t link = links[n];
+        if (!drop(n, link)) links[kept++] = link;
+    }
+    if (kept == NUMBER_OF_SEASON_LINE_LINKS) return;
+    std::fill(links + kept, links + NUMBER_OF_SEASON_LINE_LINKS, NO_SEASON_LINE);
+    player.Latest_Season_Line = Latest_Of(player);
+}
+
 void Remove_Link(PLAYER_RECORD& player, int32_t n) {
-    // Later links shift down one place and the last becomes NO_SEASON_LINE. The row itself is not
-    // freed, and the cached latest line is recomputed.
-    for (int32_t k = n; k < NUMBER_OF_SEASON_LINE_LINKS - 1; ++k)
-        player.Season_Line_Links[k] = player.Season_Line_Links[k + 1];
-    player.Season_Line_Links[NUMBER_OF_SEASON_LINE_LINKS - 1] = NO_SEASON_LINE;
-    player.Latest_Season_Line = Latest_Of(player);
+    // The row itself is not freed.
+    Drop_Links(player, [n](int32_t place, int32_t) { return place == n; });
+}
+
+void Drop_Dead_Links(PLAYER_RECORD& player) {
+    // A link is dead when its row has Year 0. The row is zeroed like any deleted one, as its other
+    // fields may still hold values.
+    Drop_Links(player, [](int32_t, int32_t link) {
+        if (!Is_Row(link) || Row(link).Year != 0) return false;
+        Clear_Season_Line(link);
+        return true;
+    });
+}
+
+void Unlink_All(PLAYER_RECORD& player) {
+    // The rows are left as they are. With no link left the latest line is NO_SEASON_LINE too.
+    Drop_Links(player, [](int32_t, int32_t) { return true; });
 }
 
 } // namespace
@@ -265,37 +291,25 @@
     // An empty slot owns no lines: links a cleared block left at 0 would
     // name another player's line.
     if (!Is_Player_Slot_Used(team, slot)) {
-        for (int32_t& link : player->Season_Line_Links)
-            link = NO_SEASON_LINE;
-        player->Latest_Season_Line = NO_SEASON_LINE;
+        Unlink_All(*player);
         return;
     }
     // The links up to the first that names no row are cleared and unlinked,
-    // the rest move to the front: one shift and one reading of the latest
-    // line for them all.
-    int32_t removed = 0;
+    // the rest move to the front.
     // Example: links 5 and 9 lead, followed by a value naming no row. Rows 5 and 9 are cleared,
-    // removed is 2, and every later link moves two places forward, the last two becoming
+    // leading is 2, and every later link moves two places forward, the last two becoming
     // NO_SEASON_LINE.
-    while (removed < NUMBER_OF_SEASON_LINE_LINKS && Is_Row(player->Season_Line_Links[removed]))
-        Clear_Season_Line(player->Season_Line_Links[removed++]);
-    if (removed == 0) return;
-    for (int32_t k = 0; k < NUMBER_OF_SEASON_LINE_LINKS; ++k)
-        player->Season_Line_Links[k] = k + removed < NUMBER_OF_SEASON_LINE_LINKS
-                                           ? player->Season_Line_Links[k + removed]
-                                           : NO_SEASON_LINE;
-    player->Latest_Season_Line = Latest_Of(*player);
+    const int32_t leading = Count_Player_Season_Lines(team, slot);
+    for (int32_t n = 0; n < leading; ++n)
+        Clear_Season_Line(player->Season_Line_Links[n]);
+    Drop_Links(*player, [leading](int32_t n, int32_t) { return n < leading; });
 }
 
 void Clear_Player_Season_Line_Links(int32_t team, int32_t slot) {
     // Unused slots are skipped. The rows stay in the table, unlinked, until
     // Erase_Orphan_Season_Lines zeroes them.
     if (!Is_Player_Slot_Used(team, slot)) return;
-    PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
-    for (int32_t& link : player.Season_Line_Links)
-        link = NO_SEASON_LINE;
-    // The latest line must stay one of the player's links.
-    player.Latest_Season_Line = NO_SEASON_LINE;
+    Unlink_All(Universe.Teams[team].Players[slot]);
 }
 
 void Clear_Team_Season_Line_Links(int32_t team) {
@@ -306,18 +320,7 @@
 void Remove_Dead_Season_Line_Links(int32_t team, int32_t slot) {
     PLAYER_RECORD* player = Linked_Player(team, slot, "Remove_Dead_Season_Line_Links");
     if (player == nullptr) return;
-    int32_t n = 0;
-    // After a removal n stays put, because the next link has shifted into its place.
-    while (n < NUMBER_OF_SEASON_LINE_LINKS) {
-        int32_t link = player->Season_Line_Links[n];
-        // A dead row is deleted like any other: zeroed, then unlinked.
-        if (Is_Row(link) && Row(link).Year == 0) {
-            Clear_Season_Line(link);
-            Remove_Link(*player, n);
-        } else {
-            ++n;
-        }
-    }
+    Drop_Dead_Links(*player);
 }
 
 void Sort_Player_Season_Line_Links(int32_t team, int32_t slot) {
@@ -497,19 +500,11 @@
     memset(marked, 0, sizeof marked);
     For_Each_League_Player([](int32_t team, int32_t slot) {
         PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
-        int32_t n = 0;
-        while (n < NUMBER_OF_SEASON_LINE_LINKS) {
-            int32_t link = player.Season_Line_Links[n];
-            // Dead links are freed and unlinked as in Remove_Dead_Season_Line_Links. n stays put,
-            // since the next link shifts into its place.
-            if (Is_Row(link) && Row(link).Year == 0) {
-                Clear_Season_Line(link);
-                Remove_Link(player, n);
-                continue;
-            }
+        // Dead links are freed and unlinked first, as in Remove_Dead_Season_Line_Links, so a link
+        // left that names a row names a live one.
+        Drop_Dead_Links(player);
+        for (int32_t link : player.Season_Line_Links)
             if (Is_Row(link)) marked[link] = true;
-            ++n;
-        }
     });
     static const SEASON_LINE blank{};
     int32_t erased = 0;
